The browser's language test changes the language in one way: the window is made in Russian, is on the screen with its texts already read, goes to one marked language and comes back. A player may also go straight from one translated language to another, start the program with a language already chosen, or change it while the browser is hidden. A text that fails to follow in those cases would go unnoticed. Please cover these three situations for each kind of text the test knows, and keep the present checks as they are.

The present test, textsFollowTheLanguage, makes the window, adds and selects the account "Bob", and reads the probed text in Russian. It then constructs a MarkedLanguage, reads the text again, and expects it to contain "EN:" followed by the source. After the inner block ends, it expects the text to equal the Russian one again. That is a sound check of one path: from the source language to one translation and back.

The limit sits in MarkedLanguage itself. Its translate() always returns the source behind the literal "EN:", so two instances alive together would be indistinguishable. A text that stayed in the first language after a change to the second would look exactly right. No test can examine a change between two translations until the mark belongs to the instance.

The second limit is the order of steps. The test reads the text in Russian before it installs the translator, so any part of the window that is made on demand is made in Russian. The browser's sessions tab is such a part: it is made the first time it is asked for. Whether a text comes out right when it is first made under a translation, and then still follows a change, is never asked.

The third limit is visibility. The fixture's create() shows the window, and nothing in the test hides it, so the language only changes under a window that is on the screen. A player probably changes the language from another window, often with the browser hidden, and expects it to be right at the next show.

I give MarkedLanguage a constructor parameter for the mark, with kEnglish as its default, and keep the mark in a const member. The default matters because the existing constructions pass no argument and must go on producing "EN:". The member is initialised before the constructor body calls installTranslator, so translate() already has its mark when the first change of language is handled. A second class for the second language would only repeat the context list.

Two translators can then be installed together. Qt searches translators from the most recently installed one backwards, so a German one made after an English one answers first, and its removal lets the English one answer again. That is precisely the nesting a scoped object gives, so the direct change needs no switching code. I state the order in the class comment, because the nested test depends on it.

The expected text is computed inside the existing test from p.source or, when there is none, from the whole Russian text. Three more tests need the same rule with other marks, so I move it into Probe as behind(mark, russian). For the mark "EN:" it gives the same string as the present expression. For a source "Saved" it gives "EN:Saved" with kEnglish, "DE:Saved" with kGerman, and plain "Saved" with an empty mark.

Making the window and selecting "Bob" also repeats, so openWithBob holds those three calls. I leave the check of the recorded errors in each test instead of moving it into the helper. A failed QCOMPARE returns only from the function it stands in, so in the helper it would no longer stop the test that called it.

For the direct change, consider a label whose source is "Saved" and which wrongly keeps its first translation. With the present class, a second instance still expects "EN:Saved", the stale label shows "EN:Saved", and the check passes. With distinct marks the test expects "DE:Saved", so the same stale label fails. A label that follows correctly shows "DE:Saved", and then "EN:Saved" once the German translator goes.

Containing the German text is not enough for a text composed of several parts, since one part could stay English beside a correct one. I therefore also look for the English mark in the German text. A bare "must not contain" would be wrong if the Russian text happened to hold those letters itself, for instance in a long help text. Comparing the number of occurrences with that in the Russian text avoids this assumption and still catches a leftover part.

For a window made in a translation, I first need the Russian text, because a probe without a source defines its expectation by it. A first fixture in its own block supplies it and is gone before the second one begins. The translator is then installed before the second window exists, and the text is read for the first time under it. The optional lets me end the language while the window is still alive.

After that return to Russian I do not demand equality with the first window's text. The log keeps lines as they were written, and lines written under the translation may legitimately stay translated. I check instead that the marked text is gone and that the plain source is there. For a source "Saved" this means that "EN:Saved" must not remain and "Saved" must appear, which is strict about the probed text and silent about old log lines.

For the hidden window, the test hides it, installs the language, shows it and reads the text, then hides it again before the translator goes and shows it once more. Both changes thus happen out of sight. Here equality with the Russian text is the right check, as in the present test, because nothing is written to the log by the test between the two readings. Qt posts the change to top-level widgets whether they are visible or not, so I expect this to hold with the program as it is.

The three tests take their rows from textsFollowTheLanguage_data, so a probe added later is covered in all situations without further work. The cost is three more rows per probe, each with a window of its own and one kind with two, which seems acceptable for a test this small. Separate functions, rather than another data column, keep the different expectations readable and make a failure name the situation. The program's own code needs no change.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A language whose every text of the browser is its source behind "EN:"; installed for as long
-// as it lives, so that a failed check does not leave it in place for the next test.
+const QString kEnglish = QStringLiteral("EN:");
+const QString kGerman = QStringLiteral("DE:");
+
+// A language whose every text of the browser is its source behind the language's mark;
+// installed for as long as it lives, so that a failed check does not leave it in place for the
+// next test. Of two that live at once, the one made last is the language chosen.
 class MarkedLanguage : public QTranslator {
 public:
-    MarkedLanguage() {
+    explicit MarkedLanguage(const QString& mark = kEnglish) : mark_(mark) {
         QCoreApplication::installTranslator(this);
         settle();
     }
@@ -34,10 +38,13 @@
         static const QStringList contexts{"Browser",  "BrowserCharts", "BrowserHelp",
                                           "Sessions", "Accounts",      "QuestionBox"};
         if (!contexts.contains(QString::fromLatin1(context))) return {};
-        return QStringLiteral("EN:") + QString::fromUtf8(source);
+        return mark_ + QString::fromUtf8(source);
     }
     // The windows hear of the change from events posted to them.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+private:
+    const QString mark_;
 };
 
 QString questionButton(QMessageBox::ButtonRole role) {
@@ -50,7 +57,13 @@
 struct Probe {
     const char* name;
     std::function<QString(TFBrowserAnalize&)> text;
-    const char* source;  // what the text shows behind "EN:"; none: the whole text it showed
+    const char* source;  // what the text shows behind a mark; none: the whole text it showed
+
+    // What the text is to hold in the language of the mark (in Russian, with an empty mark);
+    // russian: the whole text as it showed in Russian.
+    QString behind(const QString& mark, const QString& russian) const {
+        return mark + (source ? QString::fromUtf8(source) : russian);
+    }
 };
 
 const std::vector<Probe>& probes() {
@@ -95,6 +108,13 @@
     return list;
 }
 
+// The window shown, with the account "Bob" added and current.
+void openWithBob(BrowserFixture& f) {
+    f.create();
+    f.add(QStringLiteral("Bob"));
+    f.select(QStringLiteral("Bob"));
+}
+
 }  // namespace
 
 class BrowserLanguageTest : public QObject {
@@ -111,20 +131,88 @@
         QFETCH(int, probe);
         const Probe& p = probes()[size_t(probe)];
         BrowserFixture f;
-        f.create();
-        f.add(QStringLiteral("Bob"));
-        f.select(QStringLiteral("Bob"));
+        openWithBob(f);
         QCOMPARE(f.errors.messages(), QStringList());
         const QString russian = p.text(*f.window);
         QVERIFY(!russian.isEmpty());
-        const QString marked =
-            QStringLiteral("EN:") + (p.source ? QString::fromUtf8(p.source) : russian);
+        const QString marked = p.behind(kEnglish, russian);
         QVERIFY2(!russian.contains(marked), qPrintable(russian));
         {
             MarkedLanguage english;
             const QString shown = p.text(*f.window);
             QVERIFY2(shown.contains(marked), qPrintable(shown));
         }
+        QCOMPARE(p.text(*f.window), russian);
+    }
+
+    // From one language straight to another no text keeps a part in the first, and each comes
+    // back to the first when the second goes.
+    void textsFollowFromLanguageToLanguage_data() { textsFollowTheLanguage_data(); }
+    void textsFollowFromLanguageToLanguage() {
+        QFETCH(int, probe);
+        const Probe& p = probes()[size_t(probe)];
+        BrowserFixture f;
+        openWithBob(f);
+        QCOMPARE(f.errors.messages(), QStringList());
+        const QString russian = p.text(*f.window);
+        MarkedLanguage english;
+        const QString inEnglish = p.text(*f.window);
+        QVERIFY2(inEnglish.contains(p.behind(kEnglish, russian)), qPrintable(inEnglish));
+        {
+            MarkedLanguage german(kGerman);
+            const QString shown = p.text(*f.window);
+            QVERIFY2(shown.contains(p.behind(kGerman, russian)), qPrintable(shown));
+            // Counted, since the Russian text may hold the letters of the mark itself.
+            QCOMPARE(shown.count(kEnglish), russian.count(kEnglish));
+        }
+        QCOMPARE(p.text(*f.window), inEnglish);
+    }
+
+    // A window made while a language is chosen, and its parts made when first asked for, show
+    // that language at once and follow the change to Russian.
+    void textsMadeInALanguageFollowIt_data() { textsFollowTheLanguage_data(); }
+    void textsMadeInALanguageFollowIt() {
+        QFETCH(int, probe);
+        const Probe& p = probes()[size_t(probe)];
+        QString russian;
+        {
+            BrowserFixture f;
+            openWithBob(f);
+            russian = p.text(*f.window);
+        }
+        const QString marked = p.behind(kEnglish, russian);
+        std::optional<MarkedLanguage> english;
+        english.emplace();
+        BrowserFixture f;
+        openWithBob(f);
+        QCOMPARE(f.errors.messages(), QStringList());
+        const QString shown = p.text(*f.window);
+        QVERIFY2(shown.contains(marked), qPrintable(shown));
+        english.reset();
+        // Not compared whole: the log keeps the lines written in the other language.
+        const QString back = p.text(*f.window);
+        QVERIFY2(!back.contains(marked), qPrintable(back));
+        QVERIFY2(back.contains(p.behind(QString(), russian)), qPrintable(back));
+    }
+
+    // A change made while the window is hidden is there when the window is shown again.
+    void hiddenWindowFollowsTheLanguage_data() { textsFollowTheLanguage_data(); }
+    void hiddenWindowFollowsTheLanguage() {
+        QFETCH(int, probe);
+        const Probe& p = probes()[size_t(probe)];
+        BrowserFixture f;
+        openWithBob(f);
+        QCOMPARE(f.errors.messages(), QStringList());
+        const QString russian = p.text(*f.window);
+        f.window->hide();
+        {
+            MarkedLanguage english;
+            f.window->show();
+            const QString shown = p.text(*f.window);
+            QVERIFY2(shown.contains(p.behind(kEnglish, russian)), qPrintable(shown));
+            f.window->hide();
+        }
+        f.window->show();
         QCOMPARE(p.text(*f.window), russian);
     }
 
